The stage start tests barely check the ship's flight state. A stage that began with the ship at the wrong height, with a death or bomb countdown still running, without its opening invincibility or with old shots in flight would pass them. Cover this for an ordinary stage and for a SUB GAME stage that carries its stock, where the carried lives and bombs must still survive.

The clean-start test ends with two ship checks, PlayerShip.control and PlayerShip.x. They show that the ship can be steered and stands in the right column, but they say nothing about PlayerShip.y, invincible, deathTimer, bombTimer or the shots in ShotPool. A stage that follows an unfinished fight would inherit any of these that its start did not reset. A leftover deathTimer or bombTimer would be felt from the first frame, so they deserve checks of their own.

The program already defines the wanted state. The ship's reset promises the start point, control, 180 frames of invincibility, no shots, and counters and toggles at 0. ShipStartY is 220.0 and RespawnInvincible is 180, so the expectations can use those constants. I limit the checks to what that promise plainly covers. I leave out the laser fields, because laserStop uses -1 for none and laserSegments is a length, so neither is clearly a counter that returns to 0.

I could append more assertions after the PlayerShip.x check, but that covers only stage 5. The more interesting case is stage 26, which takes its lives and bombs from the previous SUB GAME stage. There the start has to keep part of PlayerShip and reset the rest, so a mistake in either direction is easy to make. A separate test that runs both stages from the same dirty state covers this better. The dirty state goes into a fixture helper, LeaveShipMidFight, beside the other helpers. It does not touch lives or bombs, so the test sets the stock itself and can tell what is carried.

Every value the helper writes differs from the expected start value, otherwise a check could pass without any reset. For example, if a start left y at 60.0, the checks on control and x would still pass, whereas the new test compares 60.0 with 220.0 and fails. Likewise, a bombTimer left at 90 goes unnoticed by those two checks but fails against 0 in the new test. For the shots, the helper fills all 24 slots, and the test first expects CountActiveShots to return ShotSlotCount. The later expectation of 0 therefore shows that the start emptied the pool, not that it was empty all along.

The loop dirties the ship again before each start, so stage 26 does not benefit from the reset that stage 5 has just made. SCOPED_TRACE names the stage when a check fails. Stage 26 comes last, so the lives of 4 and bombs of 1 can be checked once after the loop. I make no claim about the stock of stage 5, since its own row decides that and this test is about the flight state. Nothing outside the tests has to change, because the start should already behave this way.

@@ -87,6 +87,19 @@
         // a present, zero-byte file, unlike stage 7, for which no file is ever written.
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+
+    // Leaves the ship as a fight broken off halfway would: destroyed away from its start point,
+    // with a bomb still running and every shot slot in flight. Lives and bombs are not touched.
+    static void LeaveShipMidFight() {
+        PlayerShip.x = 40.0;
+        PlayerShip.y = 60.0;
+        PlayerShip.control = 0;
+        PlayerShip.deathTimer = 25;
+        PlayerShip.invincible = 5;
+        PlayerShip.bombTimer = 90;
+        PlayerShip.shotSoundToggle = 1;
+        for (ShotSlot& shot : ShotPool) shot = {1, ShotInner, 40.0, 50.0, 0.0, -8.0};
     }
 
     // Counts "play" calls for song `id` in the headless music record. The record keeps growing
@@ -223,6 +236,29 @@
     EXPECT_EQ(PlayerShip.x, ShipStartX);
 }
 
+TEST_F(StageStartTest, TheShipStartsReadyToFlyEvenWhereItsStockIsCarried) {
+    // Stage 26 keeps the stock of the stage before it, but nothing else of the ship's flight.
+    for (const int32_t stage : {5, 26}) {
+        SCOPED_TRACE(stage);
+        PlayerShip.lives = 4;
+        PlayerShip.bombs = 1;
+        LeaveShipMidFight();
+        EXPECT_EQ(CountActiveShots(), ShotSlotCount);
+        Start(stage);
+        EXPECT_EQ(PlayerShip.x, ShipStartX);
+        EXPECT_EQ(PlayerShip.y, ShipStartY);
+        EXPECT_EQ(PlayerShip.control, 1);
+        EXPECT_EQ(PlayerShip.deathTimer, 0);
+        EXPECT_EQ(PlayerShip.invincible, RespawnInvincible);
+        EXPECT_EQ(PlayerShip.bombTimer, 0);
+        EXPECT_EQ(PlayerShip.shotSoundToggle, 0);
+        EXPECT_EQ(CountActiveShots(), 0);
+    }
+    // Stage 26 was the last one started.
+    EXPECT_EQ(PlayerShip.lives, 4);
+    EXPECT_EQ(PlayerShip.bombs, 1);
+}
+
 TEST_F(StageStartTest, ADemoPlayFliesTheReplaysShipAndKeepsTheChoice) {
     WriteReplay(5, ReplayFileBytes, ShipTypeB);
     DemoPlayback = 1;
